The upload waits for the bootloader's "OK", but recognises it only when both letters arrive in a single read. If the port delivers "O" first and "K" a moment later, the answer is discarded and the wait can time out, failing a healthy upgrade. An "OK" split between two reads that closely follow each other should be accepted. Answers accepted today must still be accepted.

`wait_for_ok` judges each read on its own. It needs `got >= 2`, with an O and a K (in either case) as the first two bytes of that read. `Port::read` waits for bytes and then returns whatever has arrived, so nothing guarantees that a two-byte answer comes back whole. When the read returns between the two letters, the "O" is dropped, the loop pauses, and the next read overwrites the buffer from the start.

Take `kTokenAnswer`, which allows 5 tries with 500 ms between them, and a port that delivers "O" and then "K". At present the first try gets one byte and rejects it, and the second gets a lone "K" and rejects that too. If the bootloader sends nothing more, the remaining three tries find nothing and the function logs its timeout and returns false. This is costly because the bootloader has given its answer and the upload still gives up. With the new behaviour the first try sees the lone "O", reads again straight away, gets the "K" and succeeds without the 500 ms pause.

I do the second read inside the same try instead of carrying the "O" over to the next one. Carrying it over would add a pause between the letters and would still lose an answer whose first half arrives on the last try. The second read gets its own limit of 300 ms, which should be ample for a byte sent right behind the first. `Port::read` returns as soon as bytes come, so the full 300 ms is spent only when nothing follows the "O". I also considered searching for "OK" anywhere in the received bytes, but that would start accepting text that merely contains those letters. A read such as "xxOK" is rejected today and stays rejected.

One case needs care. If a stray "O" arrives alone and a whole "OK" comes in the next read, the present loop accepts it on the second try. Simply joining the two reads would give "OOK", which does not begin with "OK", and would lose an answer that works today. So the bytes of the second read are checked on their own first, and the joined bytes after that. A failure in either read counts as a failed read for that try, is logged with the same text, and the loop goes on as before. The number of tries and the pause between them do not change. A try that sees only a lone "O" can take up to 300 ms longer.

A test should use a port that returns "O" and "K" from successive reads and check that the wait succeeds, including when the "O" arrives on the last try. It should also cover lower case, a stray "O" followed by a whole "OK", a lone "O" followed by silence, which must still time out, and "xxOK", which must still be refused.

@@ -48,6 +48,8 @@
 };
 constexpr AnswerWait kTokenAnswer{5, 500};    // after START and after every 16 blocks
 constexpr AnswerWait kFlashAnswer{60, 500};   // after END, once the flash is written
+// A read can end between the two letters of "OK": the second is waited for this long.
+constexpr uint32_t kSecondLetterWaitMs = 300;
 
 // The progress bar: the blocks fill 70 percent; the flash write after END is shown as 30
 // steps of 333 ms, one percent each.
@@ -111,13 +113,32 @@
   return false;
 }
 
+bool starts_with_ok(const char* bytes, long count) {
+  return count >= 2 && (bytes[0] == 'O' || bytes[0] == 'o') && (bytes[1] == 'K' || bytes[1] == 'k');
+}
+
+// One try at the bootloader's "OK", whole or split between two reads: 1 when it came, 0
+// when it did not, -1 when a read failed.
+int read_ok(nv::link::Port& port) {
+  char buffer[32] = {};
+  long got = port.read(buffer, sizeof buffer, kReadWaitMs);
+  if (got == 1 && (buffer[0] == 'O' || buffer[0] == 'o')) {
+    long rest = port.read(buffer + 1, sizeof buffer - 1, kSecondLetterWaitMs);
+    if (rest < 0) return -1;
+    // The first letter may have been a stray one with the whole answer behind it.
+    if (starts_with_ok(buffer + 1, rest)) return 1;
+    got += rest;
+  }
+  if (got < 0) return -1;
+  return starts_with_ok(buffer, got) ? 1 : 0;
+}
+
 bool wait_for_ok(nv::link::Port& port, const AnswerWait& wait) {
-  char buffer[32] = {};
   for (int i = 0; i < wait.tries; ++i) {
-    long got = port.read(buffer, sizeof buffer, kReadWaitMs);
-    if (got < 0) {
+    int answer = read_ok(port);
+    if (answer < 0) {
       log().log("Read failed, rc=%d.\n", static_cast<int>(system_error()));
-    } else if (got >= 2 && (buffer[0] == 'O' || buffer[0] == 'o') && (buffer[1] == 'K' || buffer[1] == 'k')) {
+    } else if (answer > 0) {
       return true;
     }
     pause_ms(wait.between_ms);
